Deleting a folder through CShellFileOperation is a single step for the progress callback. The callback is first asked again when the whole tree is gone, so a large delete shows no movement, and a cancel arrives too late to save anything. The header promises a call between files. A delete should report after each entry it removes, inside folders too, and stop there when the callback returns false; what is already deleted stays deleted. When an entry inside a folder cannot be deleted, the error text should name that entry. Moves and the undoing of copies should behave as they do today.

The delete branch in Execute treats each source as one unit. It measures the source with itemBytes, hands it to removeItem, adds the measured bytes to run.done and only then calls run.tick. removeItem is a thin wrapper around fs::remove_all, which returns when the whole tree is gone or when something has failed. Between those two moments nobody asks the progress callback anything.

That falls short of what the header says about SetProgress: the callback is called between files and every megabyte, and returning false cancels. For a delete of several plain files this holds, because each file is its own source. For one folder with thousands of files it does not, and a folder is the case where a user is most likely to watch a progress bar and change their mind.

Take a folder old that holds a.bin with 3,000,000 bytes and b.bin with 1,000,000 bytes, deleted as the only source. Today the branch makes one call after the work, with done at 4,000,000. If the callback returns false as soon as done is above zero, the operation reports a cancel, yet both files and the folder are already gone.

With a walk of our own, and a.bin listed first, the callback gets 3,000,000 after a.bin. The same callback then stops the delete right there, and b.bin and old survive. If it keeps returning true, it gets 4,000,000 after b.bin and 4,000,000 once more after the folder itself. The listing order is up to the file system, so b.bin may equally go first, with 1,000,000 as the first figure.

fs::remove_all offers no hook for a callback, so the walk has to be written out. I could loop over the top-level entries and call removeItem on each, but then a single large subfolder would still be one silent step. A recursive deleteItem that handles one entry and calls run.tick after it gives the same behaviour at every depth.

The walk should work relative to open folders and not on full paths. deleteItem takes the descriptor of the parent folder and the entry's name, examines the entry with fstatat without following links, and removes it with unlinkat. Subfolders are opened with O_NOFOLLOW, so a folder that is replaced by a link after it was examined fails to open. This keeps the rule that a link is deleted as a link and its target is left alone. A source itself is passed with AT_FDCWD and its own path, so the top level needs no special code.

I list a folder to the end before deleting anything in it. POSIX does not specify whether readdir still returns entries that change after the stream is opened, and some file systems may skip names when entries disappear during a listing. Collecting the names first costs some memory for each level and removes that doubt. An entry that somebody creates after the listing is not deleted; the final unlinkat of the folder then fails because the folder is not empty, and that is reported as an error.

readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked when null comes back. Without that check a broken listing would look like a short folder, and the resulting failure would name the wrong cause. The stream also takes over the descriptor it is opened from. Fd already has release for handing over ownership, so the descriptor is closed exactly once, whether or not fdopendir succeeds.

fs::remove_all does not treat an entry that is already missing as an error, and I keep that for entries that vanish during the walk: ENOENT from any step counts as deleted. A source that is missing from the start is a different matter. The branch answers it with ENOENT through entryExists today, and that check has to stay in front of deleteItem, because deleteItem alone would report success.

Bytes are now counted where each file is removed, from the size that fstatat returned for it. The separate itemBytes walk right before the removal is then unnecessary, because no number has to be saved before the tree disappears. Only regular files add to run.done. Links, FIFOs and folders add nothing but still lead to a call, so a tree full of empty files can be cancelled too, even though its figures never move.

The error text improves along the way. removeItem passes its own argument to run.fail, so a failure deep inside the tree names only the top folder. If /data/old/sub/x cannot be deleted because sub is read-only, the failure names /data/old today, and deleteItem names /data/old/sub/x, which is the path a person needs to find the cause. The errno is EACCES either way, and the words "cannot delete" stay as they are.

removeItem must remain for the other removals. In a move to another file system the original is removed only once the copy is whole. A cancel during that stage would leave half an original next to a complete copy, and counting the bytes again would push done past the total, since copyFile has counted them during the copy. Undoing a copy should not be interruptible either, so both keep the single uninterrupted step, and a comment states why.

A cancelled delete can now leave a folder with part of its contents, which callers did not see before from a cancel. That follows directly from cancelling in the middle, since nothing in this operation puts deleted files back. ShellCopyFiles always sets kCopy, so the project code that copies a folder through it never reaches the delete branch.

A test should delete a folder with two files of known sizes and a subfolder, record the calls, and check that done never decreases and ends at the total. A second test should return false at the first call with done above zero and check for ECANCELED, aborted set to true, and at least one file still on disk. A link to a folder outside the tree belongs in a third one, with its target intact afterwards. The permission case needs a read-only subfolder and has to be skipped for root, for whom the delete succeeds.

@@ -5,10 +5,12 @@
  * the first failure. One Run travels through the helpers: it counts bytes for the progress
  * callback and keeps the first error, and a false from a helper ends the operation. Copies are
  * listed as they are made so that a failed copy can be undone; completed moves and deletes are not
- * put back.
+ * put back. A delete goes through a folder entry by entry, so it can be cancelled inside one, and
+ * what it has deleted by then stays deleted.
  */
 #include "platform/shell_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -186,6 +189,62 @@
   return copyItem(from, to, run, &created);
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` that lies in the open folder `parent`; null with errno set on failure.
+FolderStream openFolder(int parent, const fs::path& name) {
+  // O_NOFOLLOW covers a folder that was replaced by a link since it was examined: the open fails,
+  // and what the link points to is left alone.
+  Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FolderStream folder(fd.ok() ? ::fdopendir(fd.get()) : nullptr);
+  if (folder) fd.release();  // from here on the stream closes the descriptor
+  return folder;
+}
+
+// Adds the names in the folder, without "." and "..", to `names`; false with errno set when the
+// listing breaks off.
+bool listNames(DIR* folder, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+}
+
+// Deletes the entry `name` of the open folder `parent`, a folder with everything in it. Counts the
+// bytes of each regular file and asks the progress callback after every entry, so a cancel stops
+// the delete between two entries. `path` is the entry's whole path, for the error text. Links are
+// deleted, never what they point to.
+bool deleteItem(int parent, const fs::path& name, const fs::path& path, Run& run) {
+  // An entry that somebody else removed in the meantime counts as deleted.
+  const auto goneOrFail = [&] {
+    return errno == ENOENT || run.fail(errno, "cannot delete", path);
+  };
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return goneOrFail();
+  const bool folderEntry = S_ISDIR(st.st_mode);
+  if (folderEntry) {
+    const FolderStream folder = openFolder(parent, name);
+    // Listed to the end before the first delete, because a listing may skip names when entries
+    // disappear while it runs.
+    std::vector<std::string> names;
+    if (!folder || !listNames(folder.get(), &names)) return goneOrFail();
+    for (const std::string& child : names)
+      if (!deleteItem(::dirfd(folder.get()), child, path / child, run)) return false;
+  }
+  if (::unlinkat(parent, name.c_str(), folderEntry ? AT_REMOVEDIR : 0) != 0) return goneOrFail();
+  if (S_ISREG(st.st_mode)) run.done += st.st_size;
+  return run.tick();
+}
+
+// Removes an item in one step, without asking the progress callback. For removals that must not
+// stop halfway: undoing our own copies, and the original once a move has copied it.
 bool removeItem(const fs::path& p, Run& run) {
   std::error_code ec;
   fs::remove_all(p, ec);  // removes links, never what they point to
@@ -307,11 +366,10 @@
   for (qsizetype i = 0; ok && i < n; ++i) {
     const fs::path& src = from[static_cast<size_t>(i)];
     if (operation_ == kDelete) {
-      // Measured before the removal, since afterwards there is nothing left to measure.
-      const int64_t bytes = itemBytes(src);
-      ok = entryExists(src) ? removeItem(src, run) : run.fail(ENOENT, "cannot delete", src);
-      run.done += bytes;
-      ok = ok && run.tick();
+      // A missing source is an error and is caught here, because deleteItem takes a missing entry
+      // as deleted. deleteItem counts the bytes and asks the callback itself.
+      ok = entryExists(src) ? deleteItem(AT_FDCWD, src, src, run)
+                            : run.fail(ENOENT, "cannot delete", src);
       continue;
     }
     fs::path target = intoFolder ? to[0] / src.filename() : to[d == 1 ? 0 : i];
@@ -355,6 +413,8 @@
       // `created`, whatever stands at the target is not ours and stays.
       Run cleanup;
       if (!ok && created) removeItem(target, cleanup);
+      // Not deleteItem: the copy is whole by now, so a cancel here would only leave half an
+      // original behind, and copyFile has already counted the bytes.
       if (ok) ok = removeItem(src, run);
     } else {
       ok = run.fail(errno, "cannot rename", src);
